The virtual port's option list in VELKOR_PORT quietly accepts contradictions. With `virtual:play=a.txt,loopback` the text is never played, and with `virtual:play=a.txt,wpm=20,wpm=30` the first speed is dropped; nothing is said in either case. Someone who leaves an old option behind while editing the variable gets a different setup from the one they think they asked for.

A second input (space, loopback or play), or a second wpm, jitter, gauss or log, should be refused like any other unusable option, with a message quoting the option that came too late. Lists that give each option once must work as they do now.

`readVirtualOptions` walks the comma-separated options and stores each one straight into `VirtualOptions`. Every branch assigns without looking at what is already there, so the last one of a kind wins. The comment above the branches even says so for the inputs: a later input option replaces an earlier one. For wpm, jitter, gauss and log the same thing happens without being mentioned.

The cause is that the struct cannot tell a value that was given from a default. `input` starts as `Space`, so an explicit `space` looks the same as no input at all. The numbers go into a `MorsePlayback` that already carries its own defaults, and the single `playTimingGiven` flag records only that some timing option appeared, not which one. Before the reader can object to a second option, the struct has to remember each option separately.

Take `virtual:play=a.txt,loopback`. At present the first option sets `input` to `Play` and `playPath` to `a.txt`, then the second sets `input` to `Loopback`. No timing was given, so the check after the loop passes and the user gets a loopback input with the file silently ignored. With the new reader, `loopback` finds `input` already set, `badOption` becomes `option "loopback" overriding an earlier one`, and `virtualPort` hands that to `notUnderstood`, as it does for any other bad option.

Take also `virtual:play=a.txt,wpm=20,wpm=30`. Today `playback.wordsPerMinute` goes to 20 and then to 30, and the text is played at 30. Afterwards the second wpm is refused and quoted as `option "wpm=30" overriding an earlier one`. Quoting the later option is the useful choice, because it shows the user where in the list the conflict arises.

I make `input`, the three timing numbers and `logPath` into `std::optional` members, which the file already uses for parsed numbers. A small template, `setOnce`, fills an empty one and returns false when it is already filled. Each branch keeps its shape and only reports whether its option came first, so the refusal is written once after the chain rather than in seven places. `playPath` needs no such treatment, since it is set only together with the `Play` input, and a second `play` is caught through `input`.

The other way I considered is a list of option names seen so far, checked at the top of the loop. That would be shorter, but space, loopback and play are three names for one choice, so they would need mapping to a common key. A check at the top would also run before the value is validated. With `wpm=20,wpm=0` the second option would then be called a repeat, whereas its real fault is that 0 lies outside the accepted range. Because `setOnce` runs inside the branch, `wpm=0` still falls through to the last `else` and gets the message it gets now.

I refuse a repeat even when both values agree, as in `wpm=20,wpm=20` or `space,space`. Comparing values would add a rule to explain, and a doubled option is most likely a slip anyway. The description of the virtual unit's options that accompanies `selectPort` never promises that a later option wins, so I am not withdrawing documented behaviour. Whether an existing test relies on the replacement still has to be checked.

Optional members mean the defaults must be applied somewhere else. The input falls back to `Space` through `value_or` in the `switch`, so a plain `virtual` or a list with only a log still gives `SpaceInput`. The timing falls back to whatever a fresh `MorsePlayback` holds, which is 15 words per minute and no jitter of either sort, so I do not copy those numbers into this code. The log check becomes a test for presence, which is equivalent because the reader accepts `log` only with a non-empty value.

The rule that wpm, jitter or gauss need `play=FILE` stays after the loop, so the order of the options still does not matter for it. `playTimingGiven` becomes a function over the three numbers, and comparing an empty `input` with `Play` gives unequal, so `virtual:wpm=20` is refused exactly as before. One consequence is that a list with both faults, such as `loopback,wpm=20,space`, is now refused for its second input rather than for the stray timing. Either reason is true, and the list was refused already.

A test should pin down that a second input is refused in a few pairings, `space,loopback` among them because an explicit space must count as given. It should also repeat each of wpm, jitter, gauss and log, and check that the message quotes the later option and that calls on the returned port raise the error. Alongside those, `play=FILE` with all three timing options and a log, each given once and in any order, should still be accepted, and `wpm=20,wpm=0` should still be named as plain `option "wpm=0"`.

@@ -63,16 +63,39 @@
     return number;
 }
 
-// The virtual unit's options as written.
+// The virtual unit's options as written; one that was not given holds nothing.
 struct VirtualOptions {
-    enum class Input { Space, Loopback, Play } input = Input::Space;
-    QString playPath;
-    bool playTimingGiven = false;
-    MorsePlayback playback;
-    QString logPath;
+    enum class Input { Space, Loopback, Play };
+    std::optional<Input> input;
+    QString playPath; // set with Input::Play
+    std::optional<double> wordsPerMinute;
+    std::optional<double> jitter;
+    std::optional<double> gaussianJitter;
+    std::optional<QString> logPath;
+
+    bool playTimingGiven() const { return wordsPerMinute || jitter || gaussianJitter; }
+    // The timing given, with MorsePlayback's own defaults for the rest.
+    MorsePlayback playback() const
+    {
+        MorsePlayback timing;
+        timing.wordsPerMinute = wordsPerMinute.value_or(timing.wordsPerMinute);
+        timing.jitter = jitter.value_or(timing.jitter);
+        timing.gaussianJitter = gaussianJitter.value_or(timing.gaussianJitter);
+        return timing;
+    }
 };
 
-// Reads the options; on an option it cannot use, names it in badOption.
+// Sets an option that holds nothing yet; false, leaving it alone, when it was given before.
+template <typename Value>
+bool setOnce(std::optional<Value>& option, const Value& value)
+{
+    if (option)
+        return false;
+    option = value;
+    return true;
+}
+
+// Reads the options; on an option it cannot use or one given twice, names it in badOption.
 std::optional<VirtualOptions> readVirtualOptions(const QString& choice, QString& badOption)
 {
     VirtualOptions options;
@@ -83,34 +106,36 @@
         // path a=b.txt.
         const QString value = option.section(QLatin1Char('='), 1); // a path may hold '=' too
         std::optional<double> number;
-        // space and loopback must be the whole option, and a later input option replaces an
-        // earlier one.
+        bool first = false;
+        // space and loopback must be the whole option; space, loopback and play are one choice,
+        // so any two of them clash.
         if (option == QStringLiteral("space")) {
-            options.input = VirtualOptions::Input::Space;
+            first = setOnce(options.input, VirtualOptions::Input::Space);
         } else if (option == QStringLiteral("loopback")) {
-            options.input = VirtualOptions::Input::Loopback;
+            first = setOnce(options.input, VirtualOptions::Input::Loopback);
         } else if (name == QStringLiteral("play") && !value.isEmpty()) {
-            options.input = VirtualOptions::Input::Play;
+            first = setOnce(options.input, VirtualOptions::Input::Play);
             options.playPath = value;
         } else if (name == QStringLiteral("wpm") && (number = numberIn(value, 1, 1000))) {
-            options.playback.wordsPerMinute = *number;
-            options.playTimingGiven = true;
+            first = setOnce(options.wordsPerMinute, *number);
         } else if (name == QStringLiteral("jitter") && (number = numberIn(value, 0, 1))) {
-            options.playback.jitter = *number;
-            options.playTimingGiven = true;
+            first = setOnce(options.jitter, *number);
         } else if (name == QStringLiteral("gauss") && (number = numberIn(value, 0, 1))) {
-            options.playback.gaussianJitter = *number;
-            options.playTimingGiven = true;
+            first = setOnce(options.gaussianJitter, *number);
         } else if (name == QStringLiteral("log") && !value.isEmpty()) {
-            options.logPath = value;
+            first = setOnce(options.logPath, value);
         } else {
             badOption = QStringLiteral("option \"%1\"").arg(option);
             return std::nullopt;
         }
+        if (!first) {
+            badOption = QStringLiteral("option \"%1\" overriding an earlier one").arg(option);
+            return std::nullopt;
+        }
     }
     // Checked after the loop, so timing options are refused without play=FILE whatever their
     // order.
-    if (options.playTimingGiven && options.input != VirtualOptions::Input::Play) {
+    if (options.playTimingGiven() && options.input != VirtualOptions::Input::Play) {
         badOption = QStringLiteral("wpm, jitter or gauss without play=FILE");
         return std::nullopt;
     }
@@ -124,7 +149,7 @@
     if (!options)
         return notUnderstood(badOption, say);
     std::unique_ptr<VirtualInput> input;
-    switch (options->input) {
+    switch (options->input.value_or(VirtualOptions::Input::Space)) {
     case VirtualOptions::Input::Space:
         input = std::make_unique<SpaceInput>();
         break;
@@ -140,16 +165,16 @@
             return refuse(QStringLiteral("cannot read the text to play %1: %2")
                               .arg(options->playPath, qt_error_string(error)),
                           RunTimeError::fromErrno(error), say);
-        input = std::make_unique<MorsePlayer>(std::move(text), options->playback);
+        input = std::make_unique<MorsePlayer>(std::move(text), options->playback());
         break;
     }
     }
     auto port = std::make_unique<VirtualPort>(std::move(input));
     port->keepLatestWrites(0);
-    if (options->logPath.isEmpty())
+    if (!options->logPath)
         return port;
     try {
-        port->logTo(options->logPath);
+        port->logTo(*options->logPath);
     } catch (const RunTimeError& error) {
         // A log that cannot be opened refuses the whole virtual port rather than running without
         // it; the reason shown is the port's own last failure.
